The page history benchmark reports the table's size and the kept versions only as they stand after the whole simulated year. That leaves no way to tell whether the table levels off as old versions are thinned or keeps growing, nor whether keeping a day's writing gets slower. It also never times reading a page's history, which a writer waits for.

Print these figures every 91 days of the year, and the read times at its end. The year's reported duration must not include the extra measuring. A failed history call should end the run with its error text.

The benchmark simulates 365 days of writing through `history::keep` and looks at the result once, after the loop. `tableBytes` gives one size and one row count, and `history::list` is called once, only to count the versions of the page written daily. The printed line about the year therefore describes an end state. It says nothing about how the table got there.

That matters because of how the history ages. The retention rules keep everything for a day, then one version an hour for a week, one a day for 90 days and one a month after that. `history::keep` thins only the pages that just got a version. A page nobody returns to probably holds on to its dense versions for a long time, so the shape of the growth is not obvious from one total.

A period of 91 days fits these rules. The first measurement comes just after the 90 days in which each day keeps a version, and the following ones show the monthly thinning at work. The condition `(day + 1) % kQuarterDays == 0` holds after 91, 182, 273 and 364 days, so there are four measurements. The 365th day falls outside them, and the existing line for the full year still covers it.

Monthly measurements would give a finer curve, but they cost more scans of the table and make the output longer than the question needs. A single extra measurement at mid-year would be cheaper, yet two points cannot separate steady growth from growth that slows down. Four lines are enough to compare one period with the next.

For the cost of writing, I time the `history::keep` call of each day and take the median over the 91 days of the period. The call is the right unit, since it carries all the versions of that day in one go. With 1,000 pages a day has 30 short sessions of 2 to 12 versions each, plus 24 versions of the daily page, so one call carries between 84 and 384 versions. A median evens out that spread better than the time of one chosen day would.

For the cost of reading, `listMs` times `history::list` whole, including the copy of every content into the result, because that is the cost of having the versions in hand. Each period's line shows the median of nine reads of the daily page, next to how many versions it holds then. Without that number, a slower read could not be told apart from a longer history.

After the year I also read the history of each page once and take the median over the notebook. The daily page is the extreme case, and a typical page has far fewer versions. The loop starts at page 0, so the vector has at least one element for any page count the simulation can run with, and `median` never indexes an empty vector. With `pages` set to 1, both figures simply concern the same page.

The position of these final reads is deliberate. They come after the timed saves and before the connections are closed, so they do not warm or crowd SQLite's cache right before the save figures are taken. The reads during the year do touch the same connection, but that is long before, and a save of each notebook is already run once ahead of the timed ones.

The measuring itself must not leak into the year's duration. `simulateS` is the wall time since `simulated`, so four table scans and 40 reads of the daily page inside the loop would be added to it. I accumulate their time in `measuringMs` and subtract it. As an example, if the loop takes 20,000 ms of wall time and 500 ms of that is measuring, the present formula would print 20.0 s, while the new one prints 19.5 s.

The random sequence also has to stay untouched, or the simulated year would no longer be the same one. The new code never draws from `rng`, and the sessions are generated as before. On a given build the number of versions sent, the number kept and the table's size at the end of the year should therefore match what the benchmark prints today.

Error handling is uneven in the present lines. The keep inside the year prints the error and returns 1, while the two keeps of the typing hour drop their result, and the count of the daily page takes `value()` without checking. Suppose the first keep of the hour fails: today the program goes on and may print 0 versions as if that were a measurement. With the new `must`, it prints the error's text on standard error and exits with status 1.

I write `must` as a template over `util::Result<T>`, so that it serves the store's set-up, the keeps and the lists alike, and `openIn` becomes a single call to it. The keep in the year now leaves through `std::exit(1)` instead of `return 1`. The status and the text are the same, and in both cases the temporary folder stays behind, as it does already when opening a store fails.

Two small names come along because the daily page is now used in several places. `pageId` builds the identifier that the notebook and the sessions each spell out for themselves, and `kNovelPage` stands for the 0 in `session(0, 24)`. `pageId(0)` gives "p1700000000000", exactly the literal the count uses now, so the pages addressed do not change.

The printed lines that exist keep their wording and their order; the new ones follow the line about the year. A check of this should run the program with few pages, for instance 40, and confirm that lines for 91, 182, 273 and 364 days appear, that the sent counts rise from one to the next, and that the last is no larger than the year's total. With 24 versions of the daily page a day, the first line must show at least 2,184 sent. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The page history at scale: a year of simulated writing on a notebook of
 // 1,000 pages (each page written on some days of the year, a version every
-// five minutes while it is), then the history table's size, the time of a
-// save of the notebook with and without that table in the database (and of
-// a save carrying a version), the time to open the store (which never reads
-// the table), and what an hour of typing on one page adds.
+// five minutes while it is), with the history table's size and the time to
+// keep a day's versions and to read a page's history every 91 days of it;
+// then the table's size after the year, the time of a save of the notebook
+// with and without that table in the database (and of a save carrying a
+// version), the time to read the history of a page, the time to open the
+// store (which never reads the table), and what an hour of typing on one
+// page adds.
 //   page_history [pages=1000] [page-bytes=2000]
 #include <sqlite3.h>
 
@@ -26,7 +29,15 @@
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 constexpr std::int64_t kYearStart = 1767225600000;  // 2026-01-01 00:00 UTC
 
+// How often the simulated year is measured: just past the 90 days for which
+// the history keeps a version of each day.
+constexpr int kQuarterDays = 91;
+// The page written in every day, by its place in the notebook.
+constexpr int kNovelPage = 0;
+
 std::mt19937 rng(26);
+
+std::string pageId(int page) { return "p" + std::to_string(1700000000000LL + page); }
 
 std::string prose(std::size_t bytes, int variant) {
   static const char* words[] = {"Mara", "walked", "the", "harbour", "at", "dawn", "and", "counted",
@@ -43,7 +54,7 @@
   std::string doc = "{\"pages\":{";
   for (int p = 0; p < pages; ++p) {
     if (p) doc += ",";
-    const std::string id = "p" + std::to_string(1700000000000LL + p);
+    const std::string id = pageId(p);
     doc += "\"" + id + "\":{\"id\":\"" + id + "\",\"title\":\"Page " + std::to_string(p) +
            "\",\"content\":\"" + prose(bytes, p + variant) + "\",\"updated\":1}";
   }
@@ -59,13 +70,18 @@
   return v[v.size() / 2];
 }
 
+// The value of `result`; a failure ends the run with its text.
+template <class T>
+T must(util::Result<T> result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s\n", result.error().c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
+
 std::unique_ptr<store::StoreState> openIn(const std::string& dir) {
-  auto opened = store::setup(dir, "bench");
-  if (!opened.ok()) {
-    std::fprintf(stderr, "%s\n", opened.error().c_str());
-    std::exit(1);
-  }
-  return std::move(opened).value();
+  return must(store::setup(dir, "bench"));
 }
 
 long long tableBytes(store::StoreState& state, long long* rows) {
@@ -114,6 +130,42 @@
   return median(ms);
 }
 
+// Median of reads of the whole history of `page`, contents included.
+double listMs(store::StoreState& state, const std::string& page, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    const auto versions = must(history::list(state, page));
+    ms.push_back(msSince(t));
+  }
+  return median(ms);
+}
+
+// The history as it stands after some days of the simulated year.
+struct Quarter {
+  int days = 0;
+  long long sent = 0;     // versions given to the history so far
+  long long rows = 0;     // versions it holds
+  long long bytes = 0;    // the table and its index
+  double keepMs = 0;      // median time to keep one day's versions
+  std::size_t novel = 0;  // versions of the page written daily
+  double readMs = 0;      // median time to read them
+};
+
+// Measures the history after `days` days; `keeps` holds the time each day's
+// versions took to keep since the last measure.
+Quarter measure(store::StoreState& state, int days, long long sent, const std::vector<double>& keeps) {
+  const std::string novel = pageId(kNovelPage);
+  Quarter q;
+  q.days = days;
+  q.sent = sent;
+  q.bytes = tableBytes(state, &q.rows);
+  q.keepMs = median(keeps);
+  q.novel = must(history::list(state, novel)).size();
+  q.readMs = listMs(state, novel, 9);
+  return q;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,32 +180,41 @@
 
   // A year: each day, 3% of the pages are written in for 10 to 60 minutes,
   // a version every five minutes; one page, the novel's, for two hours daily.
+  // The time spent measuring on the way is not counted as the year's.
   std::int64_t clock = kYearStart;
   history::setClock([&clock] { return clock; });
   std::uniform_int_distribution<int> pick(0, pages - 1), minutes(2, 12);
   long long sent = 0;
+  std::vector<Quarter> quarters;
+  std::vector<double> keeps;
+  double measuringMs = 0;
   const auto simulated = std::chrono::steady_clock::now();
   for (int day = 0; day < 365; ++day) {
     std::vector<history::Version> versions;
     auto session = [&](int page, int count) {
-      const std::string id = "p" + std::to_string(1700000000000LL + page);
+      const std::string id = pageId(page);
       for (int n = 0; n < count; ++n) {
         versions.push_back({id, kYearStart + day * kDay + 9 * 60 * kMinute + n * 5 * kMinute, "Page",
                             prose(bytes, static_cast<int>(sent++)), static_cast<std::int64_t>(bytes / 6)});
       }
     };
     for (int k = 0; k < pages * 3 / 100; ++k) session(pick(rng), minutes(rng));
-    session(0, 24);
+    session(kNovelPage, 24);
     clock = kYearStart + day * kDay + 12 * 60 * kMinute;
-    if (auto s = history::keep(*with, versions); !s.ok()) {
-      std::fprintf(stderr, "%s\n", s.error().c_str());
-      return 1;
+    const auto keeping = std::chrono::steady_clock::now();
+    must(history::keep(*with, versions));
+    keeps.push_back(msSince(keeping));
+    if ((day + 1) % kQuarterDays == 0) {
+      const auto measuring = std::chrono::steady_clock::now();
+      quarters.push_back(measure(*with, day + 1, sent, keeps));
+      keeps.clear();
+      measuringMs += msSince(measuring);
     }
   }
-  const double simulateS = msSince(simulated) / 1000;
+  const double simulateS = (msSince(simulated) - measuringMs) / 1000;
   long long rows = 0;
   const long long table = tableBytes(*with, &rows);
-  const auto novel = history::list(*with, "p1700000000000").value().size();
+  const auto novel = must(history::list(*with, pageId(kNovelPage))).size();
 
   // The saves, once the store holds the notebook.
   saveMs(*with, notebook, nullptr, 1);
@@ -163,6 +224,13 @@
   const nlohmann::json one = nlohmann::json::array(
       {{{"page", "p1700000000001"}, {"time", clock}, {"title", "Page 1"}, {"content", prose(bytes, 99)}, {"words", 300}}});
   const double carrying = saveMs(*with, notebook, one, 9);
+
+  // The reads, after the saves so that they leave those as they were: the
+  // novel's history, then that of each page once.
+  const double readNovel = listMs(*with, pageId(kNovelPage), 9);
+  std::vector<double> reads;
+  for (int p = 0; p < pages; ++p) reads.push_back(listMs(*with, pageId(p), 1));
+  const double readAny = median(reads);
   with.reset();
   without.reset();
   const double openWith = openMs(withDir, 9), openWithout = openMs(withoutDir, 9);
@@ -174,11 +242,11 @@
   clock = kYearStart;
   std::vector<history::Version> typed;
   for (int n = 0; n < 12; ++n) typed.push_back({"p1", clock + n * 5 * kMinute, "Page", prose(bytes, n), 300});
-  history::keep(*hour, typed);
+  must(history::keep(*hour, typed));
   long long hourRows = 0;
   const long long hourBytes = tableBytes(*hour, &hourRows);
   clock += 2 * kDay;
-  history::keep(*hour, {{"p1", clock, "Page", prose(bytes, 77), 300}});
+  must(history::keep(*hour, {{"p1", clock, "Page", prose(bytes, 77), 300}}));
   long long laterRows = 0;
   tableBytes(*hour, &laterRows);
 
@@ -186,6 +254,14 @@
   std::printf("a year simulated in %.1f s: %lld versions sent, %lld kept (%.1f MB in the table and its index), "
               "%zu of them of the page written daily\n",
               simulateS, sent, rows, table / 1e6, novel);
+  for (const Quarter& q : quarters) {
+    std::printf("  after %d days: %lld sent, %lld kept (%.1f MB); a day's versions kept in %.1f ms (median of %d), "
+                "the daily page's %zu read in %.2f ms\n",
+                q.days, q.sent, q.rows, q.bytes / 1e6, q.keepMs, kQuarterDays, q.novel, q.readMs);
+  }
+  std::printf("reading a page's history after the year: %.2f ms for the page written daily (median of 9), "
+              "%.2f ms for a page of the notebook (median of all %d)\n",
+              readNovel, readAny, pages);
   std::printf("save of the notebook, median of 9: %.1f ms without the table, %.1f ms with it, "
               "%.1f ms with it carrying one version\n",
               plainWithout, plainWith, carrying);
